FileSchema::read can return a schema that never existed in the file. Its statements each see the file as it stands when they run, so another program that changes the schema in between leaves tables and objects that disagree. A passing failure, such as a locked file, can also be recorded as an unreadable table or taken for a table without row numbers. Opening a book judges the file by this answer. We want the whole schema taken from one state of the file. If the file is locked, the read is interrupted or memory runs out, the read should fail with SQLite's own message.

FileSchema::read gathers its answer in stages. One statement fetches the columns of the wanted tables, then keepsRowNumbers is called for each table that is not a view, and a last statement lists every object in sqlite_master. Nothing in read ties these stages together. Unless the caller already has a transaction open, each statement runs in an implicit transaction of its own, and SQLite releases the file between them.

That leaves a gap which another program can use. Suppose CallLog is read without an index, and a second program then adds a column to CallLog and creates CallLog_by_name. The last statement now finds CallLog_by_name, while the Table entry still lacks the new column. CallLog code asks for both that object and the table's columns, so it would be judging a mixture that the file never held. The row number question has the same weakness, because sqlite3_table_column_metadata answers from the schema that the connection has in memory.

The second problem is how failures are read. When the statement over all the tables fails, the present code assumes that a view has lost its tables, and it repeats the query for one table at a time. Whatever fails in that loop goes into m_unreadable. eachRow only returns false, so the loop cannot tell a broken view from a file that is locked for a moment.

Take tables holding CallLog and sort_locale, with another program holding the lock. The first statement fails with SQLITE_BUSY, and so does the single query for CallLog. If the lock is released then, sort_locale reads normally, error is cleared and the last statement succeeds. The caller receives a schema in which table gives nothing for CallLog and unreadable gives "database is locked", as if that were a property of the file. With the new code the first SQLITE_BUSY ends the read: the result is nullopt and error holds "database is locked".

For the first problem I want a single read transaction around the whole of read. A deferred BEGIN takes no lock itself. The first SELECT takes it, and the statements after that see the same state until the COMMIT. The alternative is to merge everything into one large statement, but the table by table fallback for broken views needs separate statements anyway, and so does the row number question.

A small class, HeldState, suits this because read has several early returns, and the destructor has to end the transaction on every one of them. The class only begins a transaction when sqlite3_get_autocommit says that none is open. If the caller already has one, that transaction holds the state just as well, and ending it is the caller's business. A plain BEGIN inside it would simply fail.

The destructor checks sqlite3_get_autocommit again before it commits, since SQLite ends a transaction by itself after some errors. Read writes nothing, so the COMMIT has nothing to store and only releases the file. The statements that eachRow prepares are local to it and are therefore finalized before the destructor runs. The COMMIT can replace the connection's last error, but the text has been copied into error by then.

The cost is small. Two short statements are added, and neither reads the schema. In exchange, the statements in between no longer each take and release the lock. In rollback journal mode a writer has to wait until the whole read is over instead of slipping in between two statements. That is the purpose of the change, and the read is short.

For the second problem eachRow has to say which failure it met. I let it return SQLITE_OK or the primary result code, and a helper called failure takes the text and the code together. The code is masked with 0xff because a connection may have extended result codes switched on, and SQLITE_BUSY must be recognised in either form. The conditions on eachRow in read have to change with it, since success is now zero.

isMomentary names four codes: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_INTERRUPT and SQLITE_NOMEM. None of them says anything about what the file declares. I considered treating everything except SQLITE_ERROR this way, but a damaged search index can probably fail to connect with SQLITE_CORRUPT. Today only that one table is then unknown, and the rest of the book can still be judged. That should stay, so the other codes still lead to the table by table reading and to m_unreadable.

A view whose tables are gone fails with SQLITE_ERROR, so it takes the same route as before. The query over all tables fails, each table is read alone, the view lands in m_unreadable with its message, and error is cleared. The loop also needs the check for momentary failures, because an interrupt or a lack of memory can strike there after the first statement has failed for a real reason.

The row number question hides failures as well. keepsRowNumbers returns a bool, and any result other than SQLITE_OK from sqlite3_table_column_metadata becomes false, which read stores as withoutRowid. If memory runs out at that point, an ordinary table is marked WITHOUT ROWID, and idIsRowNumber then denies that its id is the row number. The function is declared in the class, so I keep its signature. Read looks at the connection's error code after a false answer instead. A table that really is WITHOUT ROWID gives SQLITE_ERROR there, which is not momentary, so the answer stands. I collect the text in a local string first, so that a successful read does not leave "no such table column" in error.

Callers will notice one difference. A read that meets a lock at its first statement now fails even if the lock would have cleared during the fallback. I prefer that to a retry inside read: a busy timeout, if the connection has one, has already done the waiting, and the caller already has to deal with nullopt. An interrupted read stops as well, which is what the interrupt asked for.

Tests should pin down several things. With a second connection holding an exclusive lock, read must give nullopt and a message about the lock. With a broken view among the tables, the others must still be read and unreadable must name the view. After a read outside a transaction, sqlite3_get_autocommit must be nonzero again, and after a read inside a caller's transaction that transaction must still be open. A WITHOUT ROWID table must still be reported as such, with error left empty. The interleaving with another writer is harder to provoke, but a busy handler or a progress handler on the reading connection could probably serve for it.

@@ -6,30 +6,81 @@
 
 // Reading what a file's schema declares, in as few statements as SQLite allows: opening a
 // book checks all of it, and each statement of its own cost more than the reads it guards.
+// They run in one transaction, so that they all see the file in the same state: another
+// program may change the schema at any moment between two of them.
 
 namespace telvora {
 
 namespace {
 
-// Runs the statement with these texts bound in turn and hands each row on; false, with
-// SQLite's error, when it fails.
+// Takes SQLite's text for the call that has just failed, and gives its primary result code.
+int failure(sqlite3* db, QString& error)
+{
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    return sqlite3_errcode(db) & 0xff; // the rest is the extended part
+}
+
+// Runs the statement with these texts bound in turn and hands each row on; SQLITE_OK, or the
+// primary result code, with SQLite's error, when it fails.
 template <typename Row>
-bool eachRow(sqlite3* db, const QString& sql, const QStringList& texts, QString& error, Row row)
+int eachRow(sqlite3* db, const QString& sql, const QStringList& texts, QString& error, Row row)
 {
     SqliteStatement statement(db, sql);
-    if (!statement) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
+    if (!statement)
+        return failure(db, error);
     for (int i = 0; i < texts.size(); ++i)
         statement.bind(i + 1, texts.at(i));
     int step;
     while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
         row(statement);
-    if (step != SQLITE_DONE)
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    return step == SQLITE_DONE;
-}
+    return step == SQLITE_DONE ? SQLITE_OK : failure(db, error);
+}
+
+// Whether a failure belongs to the moment and says nothing of what the file declares: asked
+// again later, the same question may well be answered.
+bool isMomentary(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the connection on one state of the file while it lives, by a transaction that only
+// reads; false when that could not be begun. A connection already in a transaction has its
+// one state from that, which stays its owner's to end.
+class HeldState
+{
+public:
+    explicit HeldState(sqlite3* db) : m_db(db)
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+            return;
+        m_begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_failed = !m_begun;
+    }
+    ~HeldState()
+    {
+        // SQLite ends a transaction by itself after some errors. Nothing was written: the
+        // commit only lets the file go.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+    explicit operator bool() const { return !m_failed; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+    bool m_failed = false;
+};
 
 // Whether two names are one to SQLite, which sets aside the case of ASCII letters alone. Most
 // names asked for differ in length from most names held, which settles it without a look at
@@ -74,6 +125,11 @@
 {
     if (!connection) {
         error = QStringLiteral("no open connection");
+        return std::nullopt;
+    }
+    const HeldState held(connection);
+    if (!held) {
+        failure(connection, error);
         return std::nullopt;
     }
     // Names compare as SQLite compares them: ASCII letters alike in either case. The tables
@@ -106,7 +162,11 @@
         }
         last->columns.append({row.text(2), row.text(3), sqlite3_column_int(row.get(), 4)});
     };
-    if (!eachRow(connection, columns, tables, error, addColumn)) {
+    const int code = eachRow(connection, columns, tables, error, addColumn);
+    // A file locked for a moment has no unreadable tables: there is no schema to give yet.
+    if (isMomentary(code))
+        return std::nullopt;
+    if (code != SQLITE_OK) {
         // A view whose tables are gone cannot say its columns, and fails the statement; the
         // tables are read one by one then (the names not bound are NULL and match nothing),
         // so that only the one failing is unknown.
@@ -114,7 +174,12 @@
         last = nullptr;
         for (const QString& table : tables) {
             QString failed;
-            if (!eachRow(connection, columns, {table}, failed, addColumn)) {
+            const int tableCode = eachRow(connection, columns, {table}, failed, addColumn);
+            if (isMomentary(tableCode)) {
+                error = failed;
+                return std::nullopt;
+            }
+            if (tableCode != SQLITE_OK) {
                 schema.m_tables.remove(table.toLower());
                 schema.m_unreadable.insert(table.toLower(), failed);
                 last = nullptr; // a removal may move the tables kept
@@ -123,16 +188,24 @@
         error.clear();
     }
     for (Table& table : schema.m_tables) {
-        if (!table.isView)
-            table.withoutRowid = !keepsRowNumbers(connection, table);
+        if (table.isView)
+            continue;
+        table.withoutRowid = !keepsRowNumbers(connection, table);
+        // Finding no row numbers may mean that the question failed, not that there are none.
+        QString failed;
+        if (table.withoutRowid && isMomentary(failure(connection, failed))) {
+            error = failed;
+            return std::nullopt;
+        }
     }
     // Only the search indexes' texts are kept: the others, long and many, are never looked at.
-    if (!eachRow(connection,
-                 QStringLiteral("SELECT type, name, CASE WHEN type = 'table' AND name GLOB"
-                                " '*_search' THEN sql END FROM sqlite_master"),
-                 {}, error, [&](const SqliteStatement& row) {
-                     schema.m_objects.append({row.text(0), row.text(1), row.text(2)});
-                 }))
+    const QString objects =
+        QStringLiteral("SELECT type, name, CASE WHEN type = 'table' AND name GLOB"
+                       " '*_search' THEN sql END FROM sqlite_master");
+    const auto addObject = [&](const SqliteStatement& row) {
+        schema.m_objects.append({row.text(0), row.text(1), row.text(2)});
+    };
+    if (eachRow(connection, objects, {}, error, addObject) != SQLITE_OK)
         return std::nullopt;
     return schema;
 }
@@ -140,6 +213,8 @@
 // SQLite's C API finds a table's row number under any of the names SQLite gives it, unless
 // the table is WITHOUT ROWID; it asks nothing of the parser. A table whose own columns take
 // all three names hides its row number from SQL too, and is looked up in the table list.
+// A question that fails gives false as well; the connection then still has the failure's
+// code, by which read() tells the two apart.
 bool FileSchema::keepsRowNumbers(sqlite3* connection, const Table& table)
 {
     const QByteArray name = table.name.toUtf8();
